The play frame and frame set benchmarks time stretches of work that make their figures hard to compare. A PlayFrame run can stop partway through a scene, so its time per frame and its shots, rocks, zoom and alive counters depend on the iteration count chosen. In the frame set pair, the fread side pays for freeing its frames while ours does not, and a first read from disk can be charged to either side. PlayFrame times should cover whole scenes, the counters should be averages over a scene, and the pair should time the same work.

PlayFrameBench runs one frame per benchmark iteration and starts a new scene whenever frame reaches a multiple of kFramesPerScene, which is 300. The library, however, picks the number of iterations from how long earlier attempts took, and nothing here makes that number a multiple of 300. The last scene is therefore usually cut off at an arbitrary point, and the reported time per frame is an average over an uneven mix of early and late frames.

Take a run of 448 iterations. Under the present lines, the first scene contributes all 300 of its frames, and the second contributes its first 148. Those first 148 frames count twice in the mean and the other 152 count once. A faster build that earns 900 iterations gets an even mix instead. Two builds can then differ in time per frame partly because they sampled different parts of the scene, which is exactly what a benchmark must not do.

The counters suffer from the same cause. They are read once, after the loop, and describe only the last frame played. With 448 iterations that is the 148th timed frame of a scene; with 300 iterations it is the 300th. The number of shots in flight and the zoom probably change over a scene, so the counters can change between runs although the game has not. The alive counter is weak too, because a ship whose Life went below zero in an earlier frame would not show.

For the timing I use KeepRunningBatch with kFramesPerScene as the batch size. It is the library's own way of saying that one pass through the loop body stands for several iterations. It always runs whole batches and includes any overshoot in the iteration count, so the reported time stays a time per frame. The 448 iterations above become two batches, that is 600 frames, and each of the 300 positions in the scene is timed twice.

I considered two alternatives. Making one iteration a whole scene would be simple, but the reported time would then be 300 times larger. The comment at the top says that bench/report compares the time with a 13 ms frame budget, so the unit has to remain one frame. Fixing the iteration count at registration would also give whole scenes, but it would take away the library's freedom to run longer on a fast machine.

The scene start stays outside the timing, as it is now: the timer is paused, NewScene and the 60 warm-up frames run, and the timer resumes. I put the two steps in StartScene because the counters need the same start. What changes is that the test on frame disappears from the timed loop, and the 300 frames run in a plain inner loop.

For the counters I want an average over the scene and not one sample. Counting inside the timed loop would add a walk over the shot list and the asteroid list to every measured frame, and pausing the timer around each count would add the timer's own cost 300 times per scene. Instead, CountScene plays one more scene after the loop has finished, when nothing is timed any more, and divides its sums by 300.

That replay describes the timed frames only if a scene plays out the same way each time. NewScene probably seeds the random numbers to a fixed value before play, since it exists to build a repeatable scene, but that should be confirmed. Even if some state carried over from one scene to the next, an average over 300 frames would still say more than a single frame at an unknown position. The counters keep their names, but shots and rocks can now be fractional.

Counting moves the cursor of ShotList, and now this happens between frames as well as at the end. The walk leaves the cursor past the last node, as any complete walk over the list does, and Iterator's Clear also leaves it null. PlayFrame should therefore find nothing unusual, because its own walks probably begin with Rewind. I keep the walk in the form the present code uses.

The frame set pair has a different fault of the same family. LoadFrameSetOurs pauses the timer before it clears FramesWanted and calls SyncShipFrames to free the frames, so it times the load alone. LoadFrameSetFread declares frames inside the loop body, so all 60 pixel buffers are freed at the end of each iteration while the timer runs. For pictures of 100 by 100 pixels that means 60 buffers of 20,000 bytes each, freed on one side's clock and not on the other's.

Moving frames out of the loop and clearing it between PauseTiming and ResumeTiming gives both sides the same boundary. Clearing destroys the inner vectors, so each iteration still allocates every pixel buffer anew, which corresponds to our side loading a class it does not hold. Only the small outer vector keeps its capacity. Reusing the pixel buffers would have been wrong, because it would make the plain loop cheaper than a real load.

The other unfairness is the first read. Both benchmarks open the same 60 files, so whichever runs first may take them from the disk, while the second finds them in the system's file cache. The library's short first attempt usually hides this, but a slow disk can make that attempt long enough to be the one reported. On the fread side, bytes also starts empty and grows inside the first timed iteration.

ReadFrameFilesOnce addresses both points. It builds the file names, which LoadFrameSetFread does for itself today, and reads each file once with the ReadWholeFile call already used there. Both benchmarks call it after InstallDisplay, because the names are relative and InstallDisplay is what enters the game folder. The fread side passes its own bytes, which therefore already has room for the largest file when timing starts. Our side uses a vector that serves only this read. A missing file aborts before timing in either benchmark.

There is no sensible assertion on the times themselves, but the shape of a run can be checked. The iteration count of each PlayFrame benchmark should always be a multiple of 300, even when the library asks for one iteration. The counters should agree between runs of different lengths if the scene is repeatable, and alive should be 2 as long as both ships survive every frame. The benchmark names and their units stay as they are, so whatever pairs the runs by name keeps working.

@@ -6,10 +6,12 @@
 //   - PlayFrame in a heavy scene: the largest asteroid option, a planet and
 //     two heavily armed ships (StarFury and B-Wing) firing at each other at
 //     two distances, at 1600 x 1200 and 1024 x 768. The time is CPU time per
-//     frame; bench/report gives its share of the 13 ms frame budget.
+//     frame over whole scenes; bench/report gives its share of the 13 ms
+//     frame budget.
 //   - SyncShipFrames loading one built-in class's 60 frames into that warm
 //     window, against reading the same files with fread and converting their
-//     24-bit pixels to 5-6-5 in a plain loop.
+//     24-bit pixels to 5-6-5 in a plain loop. Both sides have read the files
+//     once before, and neither times the freeing of the frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -44,7 +46,7 @@
 constexpr int kLoadedClass = 18;
 constexpr int kLargestAsteroidOption = 17;
 constexpr int kWarmUpFrames = 60;
-constexpr int kFramesPerScene = 300;
+constexpr int kFramesPerScene = 300;  // after the warm-up; a run times whole scenes
 
 const char* const kPlanetNames[kPlanetPictureCount] = {"earth1",  "jupiter", "io",      "calisteo", "mars",    "titan",
                                                        "titania", "tethys",  "venus",   "ganymede", "neptune", "uranus",
@@ -176,53 +178,55 @@
     benchmark::DoNotOptimize(PlayFrame(game));
 }
 
+// A new scene, played up to the first of its kFramesPerScene frames.
+void StartScene(GameState* game, float apart) {
+    NewScene(game, apart);
+    for (int i = 0; i < kWarmUpFrames; ++i) PlayOneFrame(game);
+}
+
+// What a frame of the scene holds on average. The scene is played once more
+// for this, after the timing, so that the counting costs no timed frame
+// anything.
+void CountScene(benchmark::State& state, GameState* game, float apart) {
+    double shots = 0, rocks = 0, zoom = 0, alive = 0;
+    StartScene(game, apart);
+    for (int i = 0; i < kFramesPerScene; ++i) {
+        PlayOneFrame(game);
+        for (game->ShotList->Rewind(), game->ShotList->Next(); game->ShotList->Current(); game->ShotList->Next())
+            ++shots;
+        for (Asteroid* a = game->AsteroidHead->Next; a && a != game->AsteroidTail; a = a->Next) ++rocks;
+        zoom += game->Zoom;
+        alive += (game->BlueShip->Life >= 0) + (game->GreenShip->Life >= 0);
+    }
+    state.counters["shots"] = shots / kFramesPerScene;
+    state.counters["rocks"] = rocks / kFramesPerScene;
+    state.counters["zoom"] = zoom / kFramesPerScene;
+    state.counters["alive"] = alive / kFramesPerScene;
+}
+
 void PlayFrameBench(benchmark::State& state, bench::ScreenSize size, float apart) {
     InstallDisplay();
     Window window(size);
     GameState* game = window.Game();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % kFramesPerScene == 0) {
-            state.PauseTiming();
-            NewScene(game, apart);
-            for (int i = 0; i < kWarmUpFrames; ++i) PlayOneFrame(game);
-            state.ResumeTiming();
-        }
-        PlayOneFrame(game);
-    }
-    // What the last frame held.
-    int shots = 0, rocks = 0;
-    for (game->ShotList->Rewind(), game->ShotList->Next(); game->ShotList->Current(); game->ShotList->Next()) ++shots;
-    for (Asteroid* a = game->AsteroidHead->Next; a && a != game->AsteroidTail; a = a->Next) ++rocks;
-    state.counters["shots"] = shots;
-    state.counters["rocks"] = rocks;
-    state.counters["zoom"] = game->Zoom;
-    state.counters["alive"] = (game->BlueShip->Life >= 0) + (game->GreenShip->Life >= 0);
+    // An iteration is a frame, but only whole scenes are run: a scene cut
+    // short would weigh its early frames more than its late ones.
+    while (state.KeepRunningBatch(kFramesPerScene)) {
+        state.PauseTiming();
+        StartScene(game, apart);
+        state.ResumeTiming();
+        for (int i = 0; i < kFramesPerScene; ++i) PlayOneFrame(game);
+    }
+    CountScene(state, game, apart);
     DeleteShips(game);
     game->ShotList->Clear();
 }
 
 // ---- Frame sets ----------------------------------------------------------------
 
-void LoadFrameSetOurs(benchmark::State& state) {
-    InstallDisplay();
-    Window window(bench::kScreens[0]);
-    for (auto _ : state) {
-        Form1->FramesWanted.fill(0);
-        Form1->FramesWanted[kLoadedClass] = 1;
-        Form1->SyncShipFrames();
-        state.PauseTiming();
-        Form1->FramesWanted.fill(0);
-        Form1->SyncShipFrames();
-        state.ResumeTiming();
-    }
-}
-
-// The same 60 files read whole with fread, their 24-bit rows turned into
-// 5-6-5 pixels in a buffer of their own.
-void LoadFrameSetFread(benchmark::State& state) {
-    InstallDisplay();
-    Window window(bench::kScreens[0]);
+// The names of the loaded class's frame files, from the game folder. Each
+// file is read once into `bytes`, so that neither side of the pair is the one
+// to fetch them from the disk.
+std::vector<std::string> ReadFrameFilesOnce(std::vector<unsigned char>& bytes) {
     std::vector<std::string> names;
     for (int k = 1; k <= kBuiltInFrames; ++k) {
         char file[96];
@@ -230,11 +234,38 @@
         std::string name = file;
         for (char& c : name)
             if (c == '\\') c = '/';
+        bench::ReadWholeFile(name, bytes);
         names.push_back(name);
     }
+    return names;
+}
+
+void LoadFrameSetOurs(benchmark::State& state) {
+    InstallDisplay();
     std::vector<unsigned char> bytes;
+    ReadFrameFilesOnce(bytes);
+    Window window(bench::kScreens[0]);
     for (auto _ : state) {
-        std::vector<std::vector<std::uint16_t>> frames;
+        Form1->FramesWanted.fill(0);
+        Form1->FramesWanted[kLoadedClass] = 1;
+        Form1->SyncShipFrames();
+        // Freeing the frames is no part of the load.
+        state.PauseTiming();
+        Form1->FramesWanted.fill(0);
+        Form1->SyncShipFrames();
+        state.ResumeTiming();
+    }
+}
+
+// The same 60 files read whole with fread, their 24-bit rows turned into
+// 5-6-5 pixels in a buffer of their own.
+void LoadFrameSetFread(benchmark::State& state) {
+    InstallDisplay();
+    Window window(bench::kScreens[0]);
+    std::vector<unsigned char> bytes;
+    const std::vector<std::string> names = ReadFrameFilesOnce(bytes);
+    std::vector<std::vector<std::uint16_t>> frames;
+    for (auto _ : state) {
         for (const std::string& name : names) {
             bench::ReadWholeFile(name, bytes);
             auto le32 = [&](std::size_t at) {
@@ -254,6 +285,10 @@
             }
         }
         benchmark::DoNotOptimize(frames.data());
+        // Not timed, as in LoadFrameSetOurs.
+        state.PauseTiming();
+        frames.clear();
+        state.ResumeTiming();
     }
 }
 
